The list reader tests say the same things several times. Three tests repeat the steps that open `Ava.cr2` and answer its alert box. The `ListChannels` and `ListChannelsReorder` rows of one figure layout are typed out for Ava and again for both figures of `Duet.pz3`, differing only in figure number and counts. The material click and texture list tests also repeat the program and form name for each event. State each of these once, so that a change to the test figure is made in one place. Keep every check and every expected value.

Three tests start the same way: they create a `WorkspaceFixture`, call `open` on `Character/Tolv/Ava.cr2` with `test::kMoreThanOneMap` as the expected box, and take the `Opening` form. The path and the box belong together, because `open` also expects that no queued answer is left over. If the Ava file moved, or opening it raised another box, three tests would need the same correction.

The expected rows are a second repetition. In `FigureFillsEveryList` the channel rows are `hip:1`, `Belly`, `head:1`, `Smile`, `head:1`, `Frown`, with a tab before each channel name. The Duet test has the same six rows for figure 1 and again for figure 2, where only the suffix changes. The reorder rows follow the same pattern: four rows per figure, with the same parts, shown names and channel names, and only the suffix and the counts differ. A reader has to compare long literals to find out that the second figure has no surprise in it.

The third repetition is smaller. Each event in the last two tests I touch is fired with `fireEvent(*w.t, "Opening", ...)`, although only the control and the event kind vary. In the texture list test this happens five times, and the shared arguments push the interesting ones to the right.

For the opening steps I derive a small struct, `AvaWorkspace`, from `WorkspaceFixture` and let its constructor call `open`. The base constructor has already copied the Poser folder and set `poser` by then, so `lib` gives the right path. `open` returns void and holds its own assertions, so calling it from a constructor is legal, and a failed assertion there is recorded as it is today. A free function returning a fixture would be worse: the fixture holds a `TestProgram`, whose `TempDir` cannot be copied, so it would depend on the object being built directly in its final place.

The event helper becomes a member, `fire`, of the same struct, because the tests that fire events on named controls here all work on the Ava figure. It passes the control and the kind on to `fireEvent` with the form name `Opening`. `fireEvent` returns whether a handler exists, and the present calls ignore that result. I keep ignoring it, since checking it would be a new expectation, and this work is about repetition. The checks after the events already notice a missing effect.

For the rows I write `channelRows`, which takes the figure number, and `reorderRows`, which takes the number and the three counts for hip, abdomen and head. One head count is enough, because Smile and Frown carry the same count in all three figures: 165 in Ava, and 156 and 447 in Duet. The existing `with` joins the pieces, so the headings still come first and figure 2 still follows figure 1.

The counts have to stay literal arguments. In Duet the reorder counts go from 54, 96 and 156 to 345, 387 and 447, which is a step of 291 each time, so it is tempting to compute the second set. That would hide the values the test exists to pin, and a wrong step could look like a deliberate rule. I also leave the actor rows as full literals: each one has its own count apart from the blank closing row, and their indentation is part of what the list shows, so a helper would take away little and make the layout harder to see.

As an example, the abdomen row of figure 2 in Duet is now the literal `abdomen:2*GetStringRes(1028,3)^ 387@Twist`. With the helper, the call `reorderRows(2, 345, 387, 447)` builds the second row from `abdomen`, the number 2, the shown name `GetStringRes(1028,3)`, the count 387 and the channel `Twist`, and the result is the same string. Likewise `channelRows(1)` after `kHeadings` gives the two heading rows and then the six rows that Ava's test spells out today, in the same order.

One comment has to move with the rows it explains. The remark on the format of a reorder row, and on Twist appearing there with its resource name whole, describes text that now stands in `reorderRows`, so it belongs above that function. The remark that Bulge is in neither list stays in the Ava test, because it is about why that file's listing stops where it does.

No new test is needed, since the comparisons themselves are the safeguard: each `EXPECT_EQ` still compares the whole list, so a mistake in a helper, such as a missing tab or a wrong separator, makes an existing check fail. The helpers work only from their arguments and fixed text, never from the form, so an expected value cannot follow a fault in the readers. The order of the events in the texture test also has to stay as it is, because the second `MouseMove` shows the list again before the right click hides it.

@@ -27,22 +27,41 @@
   return a;
 }
 
+// A workspace that has opened the Ava figure, with its alert box answered.
+struct AvaWorkspace : WorkspaceFixture {
+  AvaWorkspace() { open(lib("Character/Tolv/Ava.cr2"), {test::kMoreThanOneMap}); }
+  // Fires an event of a control on the Opening form.
+  void fire(const std::string& control, EventKind kind) { fireEvent(*t, "Opening", control, kind); }
+};
+
+// The ListChannels rows of a figure with Ava's channels; `n` is the number that ends its actor names.
+Entries channelRows(int n) {
+  const std::string hip = "hip:" + std::to_string(n), head = "head:" + std::to_string(n);
+  return {hip, "\tBelly", head, "\tSmile", head, "\tFrown"};
+}
+
+// The ListChannelsReorder rows of such a figure, with the counts of its hip, abdomen and head. A row
+// reads actor*shown name^ count@channel name; abdomen's Twist appears here with its resource name
+// whole, although it is missing from ListChannels.
+Entries reorderRows(int n, int hip, int abdomen, int head) {
+  const auto row = [n](const std::string& actor, const std::string& shown, int count,
+                       const std::string& channel) {
+    return actor + ":" + std::to_string(n) + "*" + shown + "^ " + std::to_string(count) + "@" + channel;
+  };
+  return {row("hip", "Belly", hip, "Belly"), row("abdomen", "GetStringRes(1028,3)", abdomen, "Twist"),
+          row("head", "Smile", head, "Smile"), row("head", "Frown", head, "Frown")};
+}
+
 TEST(ListReaders, FigureFillsEveryList) {
-  WorkspaceFixture w;
-  w.open(w.lib("Character/Tolv/Ava.cr2"), {test::kMoreThanOneMap});
+  AvaWorkspace w;
   ui::Opening& f = w.form();
   // Each actor row is the name, " * " and the count the reader had reached at that actor; child
   // actors are indented by four spaces, and the list ends in a row of four spaces.
   EXPECT_EQ(f.ListActors.items(),
             (Entries{" BODY:1 * 8", "    hip:1 * 12", "    abdomen:1 * 17", "    head:1 * 22", "    "}));
   // The remote-controlled Twist stops abdomen's listing, so Bulge is in neither list.
-  EXPECT_EQ(f.ListChannels.items(),
-            with(kHeadings, {"hip:1", "\tBelly", "head:1", "\tSmile", "head:1", "\tFrown"}));
-  // Reorder rows read actor*shown name^ count@channel name; abdomen's Twist appears here with its
-  // resource name whole, although it is missing from ListChannels.
-  EXPECT_EQ(f.ListChannelsReorder.items(),
-            (Entries{"hip:1*Belly^ 63@Belly", "abdomen:1*GetStringRes(1028,3)^ 105@Twist",
-                     "head:1*Smile^ 165@Smile", "head:1*Frown^ 165@Frown"}));
+  EXPECT_EQ(f.ListChannels.items(), with(kHeadings, channelRows(1)));
+  EXPECT_EQ(f.ListChannelsReorder.items(), reorderRows(1, 63, 105, 165));
   EXPECT_EQ(f.ListPropObj.items(), (Entries{"Tolv:ball.obj", "Gem:1 Custom Geometry in CR2"}));
   // With a custom-geometry prop the list's text turns 0x400000 and the extract button shows.
   EXPECT_EQ(f.ListPropObj.foreColor(), 0x400000u);
@@ -81,14 +100,8 @@
   EXPECT_EQ(f.ListActors.items(),
             (Entries{" BODY:1 * 16", "    hip:1 * 20", "    abdomen:1 * 25", "    head:1 * 30", "    ",
                      " BODY:2 * 308", "    hip:2 * 312", "    abdomen:2 * 317", "    head:2 * 322", "    "}));
-  EXPECT_EQ(f.ListChannels.items(),
-            with(kHeadings, {"hip:1", "\tBelly", "head:1", "\tSmile", "head:1", "\tFrown", "hip:2", "\tBelly",
-                             "head:2", "\tSmile", "head:2", "\tFrown"}));
-  EXPECT_EQ(f.ListChannelsReorder.items(),
-            (Entries{"hip:1*Belly^ 54@Belly", "abdomen:1*GetStringRes(1028,3)^ 96@Twist",
-                     "head:1*Smile^ 156@Smile", "head:1*Frown^ 156@Frown", "hip:2*Belly^ 345@Belly",
-                     "abdomen:2*GetStringRes(1028,3)^ 387@Twist", "head:2*Smile^ 447@Smile",
-                     "head:2*Frown^ 447@Frown"}));
+  EXPECT_EQ(f.ListChannels.items(), with(with(kHeadings, channelRows(1)), channelRows(2)));
+  EXPECT_EQ(f.ListChannelsReorder.items(), with(reorderRows(1, 54, 96, 156), reorderRows(2, 345, 387, 447)));
   EXPECT_EQ(f.ListMaterials.items(), (Entries{"skin", "eyes", "lips", "skin", "eyes", "lips"}));
   // A file without props shows one placeholder row, drawn in red.
   EXPECT_EQ(f.ListPropObj.items(), (Entries{"No Props in CR2"}));
@@ -164,35 +177,33 @@
 }
 
 TEST(ListReaders, MaterialClickShowsItsColours) {
-  WorkspaceFixture w;
-  w.open(w.lib("Character/Tolv/Ava.cr2"), {test::kMoreThanOneMap});
+  AvaWorkspace w;
   ui::Opening& f = w.form();
   // Row 1 is eyes: 51.2, 102.4 and 153.6 round to 33, 66 and 9A, giving 0x9A6633, and the
   // highlight's 256s give white.
   f.ListMaterials.setListIndex(1);
-  fireEvent(*w.t, "Opening", "ListMaterials", EventKind::Click);
+  w.fire("ListMaterials", EventKind::Click);
   EXPECT_EQ(f.PictureMatColor.backColor(), 0x9A6633u);
   EXPECT_EQ(f.PictureMatHiLite.backColor(), 0xFFFFFFu);
 }
 
 TEST(ListReaders, TextureListPopsUpOverTheTextureBox) {
-  WorkspaceFixture w;
-  w.open(w.lib("Character/Tolv/Ava.cr2"), {test::kMoreThanOneMap});
+  AvaWorkspace w;
   ui::Opening& f = w.form();
   EXPECT_FALSE(f.ListAllTexMaps.visible());
   // Moving over TextMainTex shows the texture list and starts its timer; the tick hides the list
   // and stops the timer, and a right click on the list hides it as well.
-  fireEvent(*w.t, "Opening", "TextMainTex", EventKind::MouseMove);
+  w.fire("TextMainTex", EventKind::MouseMove);
   EXPECT_TRUE(f.ListAllTexMaps.visible());
   EXPECT_TRUE(f.TimerListAllTexMaps.enabled());
-  fireEvent(*w.t, "Opening", "TimerListAllTexMaps", EventKind::Timer);
+  w.fire("TimerListAllTexMaps", EventKind::Timer);
   EXPECT_FALSE(f.ListAllTexMaps.visible());
   EXPECT_FALSE(f.TimerListAllTexMaps.enabled());
-  fireEvent(*w.t, "Opening", "TextMainTex", EventKind::MouseMove);
-  fireEvent(*w.t, "Opening", "ListAllTexMaps", EventKind::RightClick);
+  w.fire("TextMainTex", EventKind::MouseMove);
+  w.fire("ListAllTexMaps", EventKind::RightClick);
   EXPECT_FALSE(f.ListAllTexMaps.visible());
 
-  fireEvent(*w.t, "Opening", "TextMainOBJ", EventKind::MouseMove);
+  w.fire("TextMainOBJ", EventKind::MouseMove);
   // Over TextMainOBJ, the tooltip takes the full OBJ path from LabelOBJFileName.
   EXPECT_EQ(f.TextMainOBJ.toolTip(), f.LabelOBJFileName.caption());
 }
